When the work area does not start at 0,0, for example with a task bar docked at the left or top of the screen, the frame area is handled as if it did. Positions are limited to the wrong range, so the frame can end up under the task bar. The saved space setting also counts its left and top margins from the screen edge, although they are read back as distances from the work area, so the frame shifts and shrinks after each save. Limits, margin checks and saved margins should all refer to the work area as last read. Results for a work area starting at 0,0 with up-to-date size limits should not change.

The fault is a mix of two coordinate systems. x and y of the frame area are screen pixels, and setDefaultLayout treats them that way, because it sets x to workRect.left + 20. parseSpace agrees with it: it computes areaX as workRect.left + left. The other code that touches the position forgets the origin. setArea clamps x between 0 and workW - w, takeFrameRectangle raises a negative x to 0, and getSpaceMargins returns plain x and y as the left and top margins.

With a work rectangle that starts at 0,0 the two systems coincide, which is why the code looks right on a screen with the task bar at the bottom. They separate as soon as workRect.left or workRect.top is positive. I use a work rectangle from 60,0 to 1920,1080 for the examples, so its width is 1860 and its height is 1080.

First the limits. An area with x = 20 and w = 800 passes through setArea today with x still 20, so 40 pixels of it lie left of the work area. An x of 1500 is reduced to 1860 - 800 = 1060, although 1120 would still fit, as 1120 + 800 is exactly 1920. With the origin included, the first x becomes 60 and the second becomes 1120. The same reasoning holds vertically for a bar at the top.

Then the saved text. If the frame takes the rectangle 100, 10, 1800 by 1000, getSpaceMargins gives a top of 10, a right margin of 20, a bottom of 70 and a left margin of 100, so the text is "10:20:70:100". parseSpace adds the left margin to workRect.left, which gives x = 160 and a width of 1920 - 20 - 160 = 1740. Every further round of saving and parsing moves the left edge another 60 pixels inwards. Once getSpaceMargins subtracts the origin, the text is "10:20:70:40", and parsing it gives x = 100 and a width of 1800 again.

I have to decide which side of that round trip is wrong. Making parseSpace stop adding workRect.left would also close the loop, but its margins are meant to count from the edges of the work rectangle, and the right and bottom margins already do so on both sides. The header likewise describes getSpaceMargins as giving the distances from the work area's edges. So the reader stays as it is and the writer is corrected. The text keeps its format, and a setting already saved is still read in the same way.

The clamping in takeFrameRectangle needs the same correction. A maximized window typically overhangs the work area by a few pixels, say with a rectangle at 52, -8 of 1876 by 1096. Today y becomes 0 and the size becomes 1860 by 1080, but x stays 52, because 52 is not negative. The saved text is then "0:8:0:52". Raising x to workRect.left instead gives 60, and the text becomes "0:0:0:0", which is what a frame filling the work area should produce. I leave the far edges in this function alone: it limits the size and the near edges only, and the origin problem does not require more.

There is one trap in setArea. Its upper limit uses workW and workH, but readWorkArea refreshes only workRect, and the two sizes keep the values from setDefaultLayout. If I simply add workRect.left to workW - w, a task bar moved from the bottom to the left while the program runs gives a fresh origin of 60 with an old width of 1920. The limit would then lie 60 pixels too far to the right. Origin and size have to come from the same reading.

I could avoid workW there by clamping against workRect.right, but the size limits in the same block use workW and workH as well, and they would stay stale. It is simpler to let readWorkArea set both sizes at its end. The header already describes them as the size of workRect, so this makes the description hold at all times. setDefaultLayout then needs no computation of its own, and takeFrameRectangle can drop its two local sizes, since it calls readWorkArea first.

A caller can notice this refresh: after any reading of the work area, a later setArea limits the size to the current work area and not to the one found at the start. That matters for the window-area code, which passes a rectangle to setArea directly. The start value of 0 remains a concern only for parseArea, which does not read the work area itself, so the comment in the constructor has to say that more precisely.

parseSpace has a smaller instance of the same mistake. It refuses a top or left margin by comparing it with workRect.bottom and workRect.right, which are coordinates and not lengths. Usually the minimum size catches what slips through, but a negative right margin can hide it. "0:-2000:0:1880" passes today, since 1880 is below 1920, and areaX becomes 1940, beyond the right edge. Compared with the width of 1860, the left margin is refused. workW and workH are current at that point, because the reading comes just before.

For a work rectangle at 0,0 whose sizes are current, every new expression reduces to the old one: the lower limits are 0, the upper ones are workW - w and workH - h, and nothing is subtracted from the margins. Trace mode still skips the clamping in setArea. The minimum size, and the order in which the lower and upper size limits are tested, stay as they are.

A test should set workRect to 60,0 to 1920,1080 with matching workW and workH, then check that setArea turns an x of 20 into 60 and an x of 1500 into 1120 for a width of 800. It should also check that getSpaceMargins gives 40 and 20 at the sides for x = 100 and w = 1800. parseSpace and takeFrameRectangle read the work area afresh, so their offset cases need a system that reports one. On the fixed POSIX desktop a test can still pin that saving and parsing return the same area, and that readWorkArea leaves workW and workH equal to the size of workRect.

@@ -51,9 +51,10 @@
   frameMenuEnabled = 1;   // the frame window, made only in master-frame mode, carries the main menu
   menuBarHeight = 0;
   borderAllowanceX = borderAllowanceY = 0;
-  // setArea clamps against these two, and setDefaultLayout fills them, so the defaults have to be
-  // set before an area is parsed. With zeros here the clamped width and height would both come out
-  // as 0.
+  // setArea clamps against these two, and readWorkArea fills them together with workRect.
+  // parseSpace reads the work area itself, but parseArea does not, so the defaults have to be set
+  // before an area is parsed. With zeros here the clamped width and height would both come out as
+  // 0.
   workW = workH = 0;
   x = 20;
   y = 20;
@@ -81,7 +82,8 @@
 void MasterFrame::readWorkArea() {
   // Starts from the whole desktop and only ever narrows it, edge by edge: a desktop bottom of 1080
   // and a work area bottom of 1040 give 1040. If the work area can't be queried, the desktop
-  // rectangle stands. Only workRect is refreshed; workW and workH keep their values.
+  // rectangle stands. workW and workH are set from the same reading, because setArea combines them
+  // with the origin of workRect: an old width with a new left edge would give a wrong limit.
   queryDesktopRect(&workRect);
   PixelRect area;
   if (queryWorkArea(&area)) {
@@ -90,13 +92,13 @@
     if (area.right < workRect.right) workRect.right = area.right;
     if (area.bottom < workRect.bottom) workRect.bottom = area.bottom;
   }
+  workW = workRect.right - workRect.left;
+  workH = workRect.bottom - workRect.top;
 }
 
 void MasterFrame::setDefaultLayout() {
   frameMode = startInMasterFrame ? 1 : 0;
   readWorkArea();
-  workW = workRect.right - workRect.left;
-  workH = workRect.bottom - workRect.top;
   x = workRect.left + 20;
   y = workRect.top + 20;
   w = workW - 40;
@@ -157,7 +159,9 @@
   // rectangle of 0,0 to 1920,1040 the text "10:20:30:40" gives x = 40, y = 10, a width of 1920 -
   // 20 - 40 = 1860 and a height of 1040 - 30 - 10 = 1000.
   readWorkArea();
-  if (top >= workRect.bottom || left >= workRect.right) return RESULT_REPORTED;
+  // A margin is a length, so it is compared with the size of the rectangle and not with its far
+  // edge: in one from 60 to 1920 a left margin of 1860 already leaves nothing.
+  if (top >= workH || left >= workW) return RESULT_REPORTED;
   int32_t areaX = workRect.left + left;
   int32_t areaY = workRect.top + top;
   int32_t areaW = workRect.right - right - areaX;
@@ -174,18 +178,23 @@
   y = areaY;
   w = areaW;
   h = areaH;
-  // Size comes before position, because the furthest allowed x depends on the final width: with
-  // workW 1920 and w 800, an x of 1500 becomes 1120. The upper size limit is tested after the
-  // lower one and so wins on a very small desktop. In trace mode the numbers are taken as given.
+  // Size comes before position, because the furthest allowed x depends on the final width. The
+  // upper size limit is tested after the lower one and so wins on a very small desktop. In trace
+  // mode the numbers are taken as given.
   if (!traceMode) {
     if (w < MIN_AREA_WIDTH) w = MIN_AREA_WIDTH;
     if (w > workW) w = workW;
     if (h < MIN_AREA_HEIGHT) h = MIN_AREA_HEIGHT;
     if (h > workH) h = workH;
-    if (x > workW - w) x = workW - w;
-    if (x < 0) x = 0;
-    if (y > workH - h) y = workH - h;
-    if (y < 0) y = 0;
+    // x and y are screen pixels, so their range starts at the origin of the work area, which is not
+    // 0,0 with a task bar at the left or top. In a work area from 60 to 1920 with w 800, an x of 20
+    // becomes 60 and an x of 1500 becomes 1120.
+    int32_t lastX = workRect.left + workW - w;
+    int32_t lastY = workRect.top + workH - h;
+    if (x > lastX) x = lastX;
+    if (x < workRect.left) x = workRect.left;
+    if (y > lastY) y = lastY;
+    if (y < workRect.top) y = workRect.top;
   }
   areaExtra = extra;
   width = w;
@@ -197,14 +206,14 @@
   return RESULT_DONE;
 }
 
-// Right and bottom are what remains up to the far edges of workRect as last read, so a caller that
-// needs current margins calls readWorkArea first. With a right edge of 1920, x = 40 and w = 1860
-// leave 20.
+// All four are distances from the edges of workRect as last read, the way parseSpace takes them, so
+// a caller that needs current margins calls readWorkArea first. In a work rectangle from 60 to 1920,
+// x = 100 and w = 1800 leave 40 at the left and 20 at the right.
 int MasterFrame::getSpaceMargins(int32_t* top, int32_t* right, int32_t* bottom, int32_t* left) const {
-  *top = y;
+  *top = y - workRect.top;
   *right = workRect.right - x - w;
   *bottom = workRect.bottom - y - h;
-  *left = x;
+  *left = x - workRect.left;
   return RESULT_DONE;
 }
 
@@ -322,11 +331,12 @@
   w = frameW;
   h = frameH;
   if (clamp) {
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    int32_t workWidth = workRect.right - workRect.left, workHeight = workRect.bottom - workRect.top;
-    if (w > workWidth) w = workWidth;
-    if (h > workHeight) h = workHeight;
+    // A maximized window can overhang the work area by a few pixels: with a left edge of 60 it may
+    // start at 52, which is not negative and still has to be raised.
+    if (x < workRect.left) x = workRect.left;
+    if (y < workRect.top) y = workRect.top;
+    if (w > workW) w = workW;
+    if (h > workH) h = workH;
   }
   width = w;
   widthThird = w / 3;
@@ -338,8 +348,9 @@
   int32_t top0, right0, bottom0, left0;
   getSpaceMargins(&top0, &right0, &bottom0, &left0);
   char text[SPACE_TEXT_CHARS + 1];
-  // Same order as parseSpace reads four values, so the saved text can be parsed again: the area
-  // 40, 10, 1860 by 1000 in a work rectangle of 1920 by 1040 is written as "10:20:30:40".
+  // Same order and same reference edges as parseSpace uses for four values, so parsing the saved
+  // text gives this area again: 40, 10, 1860 by 1000 in a work rectangle of 0,0 to 1920,1040 is
+  // written as "10:20:30:40", and so is 100, 10, 1800 by 1000 in one of 60,0 to 1920,1040.
   snprintf(text, sizeof(text), "%d:%d:%d:%d", top0, right0, bottom0, left0);
   copyString(liveConfig.spaceText, text, AREA_TEXT_SIZE);
   (void)liveConfig.touch(AREA_KEY);   // a key of the table: cannot fail
